The map export tests spend much of their time and memory on work that proves nothing. The check that each pixel shows its sample runs the colour engine again for every pixel, though the test data has only seven elevations. The comparison of a streamed map with the finished picture's file holds both files in memory whole, and the peak-memory test reads a file of about 199 MB only to learn its size. Make these paths cheap without weakening a check. When the two map files differ, the failure should also say from which byte.

The pixel check calls `colourOf(sampleValue(...))` once for each pixel that shows a sample. `sampleValue` can only return one of the seven entries of `kLevels`, so the expected colour is always one of seven words. The present loop still works that word out afresh each time, and I know that `colourOf` goes through `Setcolours`, which picks a band and shades it. A picture with 400,000 drawn pixels therefore costs 400,000 engine calls to obtain seven different answers.

I want the index into `kLevels` to be available by itself, so I split it out as `levelOf` and let `sampleValue` return `kLevels[levelOf(tile, record, column)]`. The arithmetic is unchanged. Tile 3, record 1, column 0 gives (0 + 3 + 6) % 7 = 2, so the sample is -1200; column 24 gives 33 % 7 = 5, so the sample is 7200. The records written to the tiles keep exactly the values they have now.

The check then fills `levelColours` with seven `colourOf` calls and looks up `levelColours[levelOf(...)]` for each pixel. For the pixel showing column 24 above, the present code asks the engine for the colour of 7200, and the new code reads entry 5, which is the engine's colour for 7200. The comparison and its failure message do not change, and neither does the limit of three reported pixels.

Where the table is filled matters a little. I could fill it once at the top of the test, but today the expected colours are computed after the drawing, from whatever colour state the drawing leaves. Filling the table for each case, just before the pixel loop, keeps that property at a cost of seven calls per case. It also means that I need no assumption about what `drawMap` does to `p.colour`.

The loop that collects `records` has a similar waste. It inserts a tile and record pair into a `std::set` for every pixel, although horizontal neighbours nearly always come from the same record of the same tile. I remember the last pair and skip the insertion when the next pixel repeats it. A row of 100 pixels taken from one record goes from 100 tree lookups to one, and a row that runs on into a second tile needs two. The starting pair {-1, -1} matches no real sample, because tile indexes start at 0 and records at 1. The resulting set is the same, since only a repeat of a pair already inserted is skipped.

It is tempting to go further and keep the `pixelSample` results of the first drawing for use after the second. I decide against that. The second loop checks the map that was drawn second, and reusing older answers would stop it from testing what `pixelSample` says about that map. The calls stay in both loops, and only the work around them gets cheaper.

The two `ASSERT_LE` checks also run for every pixel, and each one goes through the assertion machinery even when it passes. I compute the two distances as plain doubles and enter the assertions only when one of them is not within `bound`. The condition is written as `!(east <= bound && south <= bound)`, so a NaN still reaches an assertion and fails there, as it does today. With `step` 24 the bound is 23/64 of a degree plus 1e-9, both before and after. This is probably the smallest of the gains, but it sits in the same loop and loses nothing.

The largest memory cost is in the comparison of the streamed file with the file of the finished picture. `test::readAll(streamed) == test::readAll(whole)` builds two complete strings while `p.dmap.image` still holds the picture. For a whole tile at step 1 the BMP is probably the same 54 + 5760 × 34560 = 199,065,654 bytes that the peak-memory test expects, so the two strings alone take nearly 400 MB. `sameBytes` reads both files in blocks of 1 MiB instead, so its buffers take 2 MiB whatever the map's size. A file of that length is compared in 190 blocks, the last of them short.

A block loop has some edges to get right. Different lengths show up as different `gcount()` values in some block and count as a difference. If the length is an exact multiple of the block, one more read returns 0 bytes from both files and sets end-of-file on both. A file that cannot be opened is now a failure, whereas two unreadable files would compare equal today as two empty strings. A read that stops before the end of the file also fails, because both streams must have reached `eof()`.

I compare each block with `std::equal`, which can run at the speed of a memory comparison on `char` pointers, and call `std::mismatch` only once a difference is known. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the offset. If two files first differ at byte 1,048,580, the present check only reports that the expression was false, while the new one says that they differ from byte 1048580. A failure in a file this large is easier to follow from there.

In the peak-memory test, `test::readAll(out / "tile.bmp").size()` loads the whole bitmap and throws its contents away. `std::filesystem::file_size` gives the same number from the file's metadata. Both later expectations use `bytes` only as a number, so they stay as they are. If the file were missing, `file_size` would throw and the test would fail, as the size comparison does today with an empty string.

These tests are themselves what pins the behaviour down, so I add no new case. What must hold is that each existing check still covers the same pixels, distances and bytes. The background check for rows without samples, the exact check at pixel (0, 0) and the final count of wrong pixels all stay in the loop unchanged. The new standard headers cover the algorithms, the file streams, `file_size` and the block buffers.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "colour/colour_engine.h"
 #include "common/bmp_writer.h"
@@ -34,8 +38,35 @@
 // an unwritten record. A sample's value depends on its column, record and tile,
 // so a pixel that shows a neighbouring sample shows another colour.
 constexpr std::array<std::int16_t, 7> kLevels = {-6500, -3500, -1200, 900, 3300, 7200, 14000};
+// The index in kLevels of that value.
+std::size_t levelOf(int tile, int record, int column) {
+    return std::size_t((column + 3 * record + 2 * tile) % 7);
+}
 std::int16_t sampleValue(int tile, int record, int column) {
-    return kLevels[std::size_t((column + 3 * record + 2 * tile) % 7)];
+    return kLevels[levelOf(tile, record, column)];
+}
+
+// Whether two files hold the same bytes, read a block at a time: a whole tile's
+// map is too large to hold twice for a comparison.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return ::testing::AssertionFailure() << "cannot open " << (first ? b : a);
+    constexpr std::size_t kBlock = std::size_t(1) << 20;
+    std::vector<char> one(kBlock), two(kBlock);
+    for (std::uintmax_t offset = 0; first; offset += kBlock) {
+        first.read(one.data(), std::streamsize(kBlock));
+        second.read(two.data(), std::streamsize(kBlock));
+        const char* const end = one.data() + first.gcount();
+        if (first.gcount() == second.gcount() && std::equal(one.data(), one.data() + first.gcount(), two.data()))
+            continue;
+        const char* const otherEnd = two.data() + second.gcount();
+        const char* const start = one.data();
+        const char* const otherStart = two.data();
+        const auto same = std::mismatch(start, end, otherStart, otherEnd).first - start;
+        return ::testing::AssertionFailure() << "the files differ from byte " << offset + std::uintmax_t(same);
+    }
+    if (!first.eof() || !second.eof()) return ::testing::AssertionFailure() << "a file cannot be read to its end";
+    return ::testing::AssertionSuccess();
 }
 
 MapRequest area(std::int16_t w, std::int16_t n, std::int16_t e, std::int16_t s, std::int16_t step) {
@@ -94,9 +125,14 @@
         const int step = p.map.resolution;
         ASSERT_EQ(step, c.request.step.value_or(24));
         std::set<std::pair<int, int>> records;
+        std::pair<int, int> last{-1, -1};  // neighbours in a row mostly show the same record
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (const auto at = pixelSample(p.dmap, x, y)) records.insert({at->tile, at->record});
+            for (int x = 0; x < image.width(); ++x) {
+                const auto at = pixelSample(p.dmap, x, y);
+                if (!at || last == std::pair(at->tile, at->record)) continue;
+                last = {at->tile, at->record};
+                records.insert(last);
+            }
         for (const auto& [t, record] : records)
             test::writeRecord(all[std::size_t(t)], record, [t = t, record = record](int col) {
                 return sampleValue(t, record, col);
@@ -109,6 +145,10 @@
         // The transform's place of a pixel's north-west sample, at most a sample
         // off at step 1 and less than a pixel at every step.
         const double bound = std::max(1, step - 1) * sample + 1e-9;
+        // The colour engine runs once for each level, not for each pixel.
+        std::array<std::uint32_t, kLevels.size()> levelColours{};
+        std::transform(kLevels.begin(), kLevels.end(), levelColours.begin(),
+                       [&](std::int16_t alt) { return colourOf(alt); });
         int wrong = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -117,15 +157,19 @@
                     ASSERT_EQ(image.pixel(x, y), kPictureBackground) << x << "," << y;
                     continue;
                 }
-                if (image.pixel(x, y) != colourOf(sampleValue(at->tile, at->record, at->column)) && wrong++ < 3)
+                if (image.pixel(x, y) != levelColours[levelOf(at->tile, at->record, at->column)] && wrong++ < 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is not tile " << at->tile << " record "
                                   << at->record << " column " << at->column;
                 if (x == 0 && y == 0) {
                     EXPECT_DOUBLE_EQ(t->west + sample / 2, at->longitude);
                     EXPECT_DOUBLE_EQ(t->north - sample / 2, at->latitude);
                 }
-                ASSERT_LE(std::abs(t->west + x * t->pixelWidth + sample / 2 - at->longitude), bound) << x;
-                ASSERT_LE(std::abs(t->north + y * t->pixelHeight - sample / 2 - at->latitude), bound) << y;
+                const double east = std::abs(t->west + x * t->pixelWidth + sample / 2 - at->longitude);
+                const double south = std::abs(t->north + y * t->pixelHeight - sample / 2 - at->latitude);
+                if (!(east <= bound && south <= bound)) {  // also when one is no number
+                    ASSERT_LE(east, bound) << x;
+                    ASSERT_LE(south, bound) << y;
+                }
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -210,7 +254,7 @@
         const std::string worldFile = test::readAll(worldFilePath(streamed));
         ASSERT_TRUE(drawMap(p, ui, c.request));
         ASSERT_FALSE(writeMap(p.dmap.image, whole, c.format, geoTransformOf(p.dmap), true));
-        EXPECT_TRUE(test::readAll(streamed) == test::readAll(whole));
+        EXPECT_TRUE(sameBytes(streamed, whole));
         EXPECT_EQ(worldFile, test::readAll(worldFilePath(whole)));
         EXPECT_FALSE(worldFile.empty());
     }
@@ -235,7 +279,7 @@
     ASSERT_EQ(::wait4(child, &status, 0, &children), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // 11519 by 5760 pixels: 199 MB as a bitmap, 265 MB as 32-bit pixel words.
-    const auto bytes = test::readAll(out / "tile.bmp").size();
+    const auto bytes = std::filesystem::file_size(out / "tile.bmp");
     EXPECT_EQ(bytes, 54u + 5760u * 34560u);
     EXPECT_LT(double(children.ru_maxrss) * 1024, 0.5 * double(bytes)) << children.ru_maxrss << " KiB at the peak";
 }
